The URL Pattern fuzz target matches each compiled pattern against a URL string only. The library also accepts a record of component values as the thing to match, and nothing here exercises that path, so a disagreement between test() and exec() on records would go unnoticed. Let the fuzzer choose, through bit 0x20 of the mode byte, to match a record instead, with one or several components filled from the input. For records, test() and exec() must fail together or give the same answer. Inputs without that bit keep their present meaning, and the layout comment should describe the new form.

The bytes after the first NUL currently have one use: they become the std::string url, and check_matching passes that string to pattern.test and pattern.exec. But both functions take an Input, which is a variant of std::string and Init, so a record of component values is an equally legitimate thing to match. The target never builds one for matching. The record half of that API therefore gets no coverage here, and neither does the test() and exec() agreement property on it.

The gap matters most when the pattern is a single component of an init record. To get interesting text to that component, the fuzzer has to produce a whole URL that parses and carries the text in the right place. Take the mode byte 0x85, the pattern "/a*" and the text "/abc" after the NUL. Today "/abc" is passed as a URL string with no base URL, so it probably does not parse, and both calls report no match without comparing any path. With the mode byte 0xA5, the same remaining bytes give a record whose pathname is "/abc", and that should reach the pathname matcher directly.

Bit 0x20 is a natural switch. The constructor-string branch is selected by 0x80 being clear, it uses 0x40 for a base URL, and 0x10 is ignore_case. The low three bits already choose the component of an init-record pattern, so I use them for the first component of the record as well. In the constructor-string case they gain a meaning only when 0x20 is set. Inputs without 0x20 still produce the plain string they produce today. Saved inputs that happen to have the bit set will be read as records from now on, which is acceptable for a fuzzer, but the layout comment has to say so.

A record with just one component would be simpler, but it would miss interactions between components. Whether a port is a default port depends on the protocol, for example, and path handling probably depends on it too. I therefore split the text at further NULs and give the fields to consecutive components, starting from the selected one and wrapping from hash back to protocol. With the mode byte 0xA0 and the fields "https", "", "", "h" and "443", the record gets a protocol, an empty username and password, a hostname and a port, while the other three components stay absent. Today those same bytes are one string with embedded NULs.

The splitting has a few edges. Empty text still sets the selected component, to an empty string, so the record is never completely blank. A trailing NUL leaves begin equal to the text's size, which substr accepts, and it yields one more empty field. When find returns npos, end - begin is larger than what remains, and substr clamps it. The loop stops after eight fields, so no component is written twice and any further bytes are ignored.

The checks need some care. For a URL string I keep the existing requirement that both calls succeed. I do not extend it to records, because whether the library may return an Error for a record still has to be confirmed, and a fuzz target should not abort on a guess. What I can demand is that the two calls fail together. If both fail there is no value to compare, so check_matching returns before it dereferences either result. Otherwise the existing comparison of *tested with executed->has_value() applies to records unchanged.

I prefer to generalize check_matching to take an Input over writing a second function for records. The agreement rule is the same, and both call sites then pass one value that is prepared once, before the branch on 0x80. The local named url becomes match_text, since it no longer always holds a URL. std::holds_alternative needs the variant header, which I include directly.

Useful seeds would pin down the 0x85 and 0xA5 pair above, a record with several fields, a trailing NUL, and a constructor string with 0x20 set. Each should run to the end without a violated property. The normalization checks that follow the match in the init-record branch depend on the pattern text, so the kind of matching input should not affect them.

@@ -2,7 +2,10 @@
 // and the pattern-string parser of each component (a pattern given as an init record).
 //
 // Input layout: byte 0 picks the mode, the rest up to the first NUL is the pattern, the part
-// after it a URL to match. Properties checked beyond "no crash, no undefined behaviour":
+// after it a URL to match. With bit 0x20 of the mode that part is a record to match instead:
+// component values separated by NULs, the first for the component that the low three bits of the
+// mode pick, the others for the components after it (the hash is followed by the protocol).
+// Properties checked beyond "no crash, no undefined behaviour":
 //  - test() and exec() agree (test() may take a shortcut that exec() does not);
 //  - a compiled component's pattern string compiles again, to itself (it is normalized), except
 //    where the standard's own algorithms do not allow it (see the NOTEs below).
@@ -12,12 +15,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "shell/url_pattern.hpp"
 
 namespace {
 
 using shell::urlpattern::Init;
+using shell::urlpattern::Input;
 using shell::urlpattern::UrlPattern;
 
 void check(bool condition, const char* what, std::string_view pattern) {
@@ -60,10 +65,29 @@
   return s.size() >= 2 && (s[0] == '[' || ((s[0] == '{' || s[0] == '\\') && s[1] == '['));
 }
 
-void check_matching(const UrlPattern& pattern, const std::string& url, std::string_view source) {
-  const shell::Result<bool> tested = pattern.test(url);
-  const auto executed = pattern.exec(url);
-  check(tested.ok() && executed.ok(), "matching a URL string failed", source);
+// A record to match: the NUL-separated fields of the text go to consecutive components, starting
+// at the given one. Components without a field stay absent; fields beyond the eighth are ignored.
+Init component_record(std::uint8_t first, std::string_view text) {
+  Init record;
+  std::size_t begin = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t end = text.find('\0', begin);
+    const auto selector = static_cast<std::uint8_t>((first + i) % 8);
+    record.*component_member(selector) = std::string(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  return record;
+}
+
+void check_matching(const UrlPattern& pattern, const Input& input, std::string_view source) {
+  const shell::Result<bool> tested = pattern.test(input);
+  const auto executed = pattern.exec(input);
+  // A URL string must always get an answer; for a record, both calls must fail or neither.
+  check(std::holds_alternative<Init>(input) || (tested.ok() && executed.ok()),
+        "matching a URL string failed", source);
+  check(tested.ok() == executed.ok(), "only one of test() and exec() failed", source);
+  if (!tested.ok()) return;
   check(*tested == executed->has_value(), "test() and exec() disagree", source);
 }
 
@@ -89,8 +113,10 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = rest.find('\0');
   const std::string text(rest.substr(0, split));
-  const std::string url =
+  const std::string match_text =
       split == std::string_view::npos ? "" : std::string(rest.substr(split + 1));
+  const Input input =
+      (mode & 0x20) != 0 ? Input(component_record(mode, match_text)) : Input(match_text);
   const bool ignore_case = (mode & 0x10) != 0;
 
   if ((mode & 0x80) == 0) {
@@ -99,7 +125,7 @@
         (mode & 0x40) != 0 ? std::optional<std::string>("https://ziru.example/a/b?c#d")
                            : std::nullopt;
     const shell::Result<UrlPattern> pattern = UrlPattern::create(text, base, {ignore_case});
-    if (pattern.ok()) check_matching(*pattern, url, text);
+    if (pattern.ok()) check_matching(*pattern, input, text);
     return 0;
   }
   // One component of an init record.
@@ -107,7 +133,7 @@
   init.*component_member(mode) = text;
   const shell::Result<UrlPattern> pattern = UrlPattern::create(init, std::nullopt, {ignore_case});
   if (!pattern.ok()) return 0;
-  check_matching(*pattern, url, text);
+  check_matching(*pattern, input, text);
   const std::string& normalized = component_pattern(*pattern, mode);
   // NOTE: the standard picks the hostname's encoding callback by the pattern's first characters,
   // which normalization can change ("{[}" becomes "[", then read as an unclosed IPv6 address).
